A species whose temperature range has its low bound above its high bound still converts to YAML, and from the new form to the old form, as long as neighbouring ranges share a bound. Such a range covers no temperature, so the result is a fit that readers reject or misread. These species should be left out as rangesNotContiguous, with a message that says which range is at fault, even when it is the species' single range. Ranges whose two bounds are equal must still convert, and species already left out because their ranges do not meet must keep their present messages.

The defect is in what rangesMeet actually proves. It walks the ranges from index 1 and compares the tHigh of one range with the tLow of the next. That shows that neighbours share a bound, but it says nothing about the direction of any single range. The YAML case nevertheless reports a failure as "the ranges do not meet in ascending order", so the message claims a check that the function does not make. The contract of convertSpecies also promises YAML ranges in ascending order that meet.

Take a species with the ranges 200 to 1000 and 1000 to 800. The present loop makes one comparison, 1000 against 1000, finds them equal and returns true. Both the YAML case and oldFormRanges then go on as if the fit were sound. The second range has a low bound of 1000 and a high bound of 800, so no temperature lies inside it. With the new check the first loop still finds nothing wrong, but the second loop sees 1000 > 800 at index 1. It returns an Omission with the reason rangesNotContiguous and the message "range 2 has its low bound above its high bound".

The single range is worse, because the present loop never runs for it. Suppose a new-form species has one range with tLow 1000 and tHigh 200. For the old form, the range is doubled and the upper copy gets tLow = tHigh, which gives 1000 to 200 followed by 200 to 200. Bounds are inclusive in this program, so the converted record covers 200 K although the source covers nothing. The comment above the doubling says that no temperature is added, and that is false for this input. Under the new lines the species is left out before the doubling, with the message naming range 1.

Both call sites need the same pair of questions answered, so I want one function that asks both and returns the Omission itself, in the manner of the other checks that hand back std::optional<Omission>. The alternative is to keep rangesMeet as a bool and add the direction test to its condition. That is shorter, but a lone reversed range would then be reported as ranges that do not meet, which is misleading when there is only one. Returning the Omission lets each failure carry its own text.

The two targets word the failure to meet differently, since the old form's message explains its common bound. I pass that text in as notMeeting, so both existing messages stay as they are. The meeting test also runs before the direction test. A species that is left out today because its ranges do not meet therefore gets the same reason and the same message, even if one of its ranges is reversed as well.

For the reason I use rangesNotContiguous. Its meaning, ranges that do not follow one another, fits a reversed range better than needsRefit or noFit do. A new reason would need a new enumerator and a new code, which is a larger change visible to programs that read the codes. For a single range the name is a slightly loose fit, and the message makes up for that by saying exactly what is wrong.

Equal bounds must pass. The doubling itself produces an upper range whose tLow and tHigh are the same, and a refit that yields one range is also stored as both halves, with the common temperature at the top. The writer passes refitted species through convertSpecies again, so rejecting equal bounds would break those. That is why the comparison is a strict tLow > tHigh.

The strict comparison also decides what happens to a NaN bound. It is false for NaN, so a single range with such a bound passes this check as it does now, and the question stays with the writers, who judge the numbers themselves. With several ranges, a NaN at a shared bound already fails the exact comparison between neighbours, and it still does.

An empty list passes both loops, so the callers' own tests for an empty list stay necessary and keep their place ahead of the new call. In oldFormRanges the limit of two ranges also stays ahead of it, so a species with three ranges is still reported as needing a refit. The comment on the doubling needs rewording, because its claim now rests on the range running upwards.

Tests should pin down the 200 to 1000 and 1000 to 800 species for YAML and for new form to old form, expecting rangesNotContiguous and a message that names range 2. A single range from 1000 to 200 should be left out for both targets with range 1 named. A pair such as 200 to 1000 and 1000 to 1000 should still convert. A species whose ranges leave a gap should keep the message it has today for each target.

@@ -89,14 +89,31 @@
   return true;
 }
 
-bool rangesMeet(const SpeciesRecord& record) {
-  for (std::size_t i = 1; i < record.ranges.size(); ++i) {
-    // The bounds are compared exactly, so even a tiny gap or overlap counts as not meeting. A
-    // record with one range or none passes, which is why callers test for an empty list
-    // separately.
-    if (record.ranges[i - 1].tHigh != record.ranges[i].tLow) return false;
-  }
-  return true;
+// Whether the ranges follow one another upwards: each begins where the one
+// before it ends, and none has its low bound above its high bound.
+// notMeeting is the message for neighbours without a shared bound, which
+// each target words for itself. An empty list passes, so callers test for
+// it separately.
+std::optional<Omission> checkRangeOrder(const SpeciesRecord& source,
+                                        const char* notMeeting) {
+  for (std::size_t i = 1; i < source.ranges.size(); ++i) {
+    // The bounds are compared exactly, so even a tiny gap or overlap counts as not meeting.
+    if (source.ranges[i - 1].tHigh != source.ranges[i].tLow) {
+      return omission(source, OmissionReason::rangesNotContiguous, notMeeting);
+    }
+  }
+  // Shared bounds alone do not show the direction: 200 to 1000 and 1000 to 800 meet, but the
+  // second covers no temperature. A single range can be reversed too, so this starts at the first.
+  for (std::size_t i = 0; i < source.ranges.size(); ++i) {
+    // Equal bounds are allowed: the upper half of a doubled range has them. A NaN bound is not
+    // caught here; the writers judge the numbers themselves.
+    if (source.ranges[i].tLow > source.ranges[i].tHigh) {
+      return omission(source, OmissionReason::rangesNotContiguous,
+                      "range " + std::to_string(i + 1) +
+                          " has its low bound above its high bound");
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Omission> checkName(const SpeciesRecord& source,
@@ -160,10 +177,10 @@
     return omission(source, OmissionReason::needsRefit,
                     std::to_string(count) + " ranges: the old form holds two");
   }
-  if (!rangesMeet(source)) {
-    return omission(source, OmissionReason::rangesNotContiguous,
-                    "the ranges do not meet: the old form's share their "
-                    "common bound");
+  if (auto bad = checkRangeOrder(source,
+                                 "the ranges do not meet: the old form's "
+                                 "share their common bound")) {
+    return bad;
   }
   // Emptied while source is still to be read: source and converted must be different records, or
   // the loop would find no ranges.
@@ -177,8 +194,9 @@
     converted.ranges.push_back(polynomial);
   }
   // A single range is doubled to fill the second place. A fit from 200 to 1000 K becomes 200 to
-  // 1000 and 1000 to 1000 with the same coefficients, so the two agree at the common bound and no
-  // temperature is added.
+  // 1000 and 1000 to 1000 with the same coefficients, so the two agree at the common bound. No
+  // temperature is added, because checkRangeOrder has turned away a range with its low bound above
+  // its high bound: any other already covers the high bound that the second place repeats.
   if (count == 1) {
     TemperatureRange upper = converted.ranges.front();
     upper.tLow = upper.tHigh;
@@ -263,9 +281,9 @@
       if (source.ranges.empty()) {
         return omission(source, OmissionReason::noFit, "no temperature range");
       }
-      if (!rangesMeet(source)) {
-        return omission(source, OmissionReason::rangesNotContiguous,
-                        "the ranges do not meet in ascending order");
+      if (auto bad = checkRangeOrder(
+              source, "the ranges do not meet in ascending order")) {
+        return bad;
       }
       if (sourceForm == FileForm::newForm) {
         // Puts each range on all seven exponents from -2 to 4, with zeros for missing terms.
